The order and identity of the image codec table are protected only by comments. Remembered save types are stored as table positions, yet a build with two formats swapped succeeds, and an old setting then silently means another format. Each row also types its short name twice and says by hand whether the format can be written, so a slip there goes unnoticed too.

Make the build refuse a table that moves a format or repeats a class id, and let writability follow from the codec itself. What the program gets from the registry at run time stays the same.

The table `kCodecs` carries more meaning than its type shows. Its row order is the order of the decoder and encoder lists, and the program stores remembered save types as positions in those lists. The only protection today is comments such as "Never reorder: only append." The compiler accepts any order, and nothing near the table objects when a row moves.

Take a swap of the JPEG and GIF rows as an example. Today encoder position 1 is JPEG, so a remembered encoder id of 0x20001 means JPEG. With the rows swapped, the present code builds cleanly, `GetEncoders` writes GIF into `out[1]`, and the same stored id now means GIF. No call fails, so the first sign is a picture saved in the wrong format.

The second weakness is repetition inside a row. The GIF row spells its name in `MakeClassId('d', "gif")` and again in `MakeClassId('e', "gif")`. If the second one reads "bmp" by mistake, the GIF row carries the BMP encoder id. `FindEncoder` returns the first match, so that id finds the BMP row, and a save as GIF probably goes to the BMP codec. The comment on `MakeClassId` calls the ids unique, but nothing checks it.

The third is the hand-written `encodes` flag at the end of each row. The codec class already settles the matter: `ImageCodec` declares an `Encode` that answers `kStatusReadWrite`, and a codec that writes overrides it. A `true` on the ICO row would make `EncoderCount` return 6 and offer a format whose every save fails. A `false` on a writing codec would hide it and move later encoders down by one position.

All three are facts known when the file is compiled, so I want the compiler to check them. A check at start-up inside `InstallImageCodecs` would be possible, but it would need a way to fail and something sensible to do afterwards, and that function returns nothing. A `static_assert` has neither problem, costs nothing at run time and stops the mistake on the machine of the person who makes it.

This requires the table to be `constexpr`. Its rows hold pointers to `gBmp` and the other codec objects, which have static storage, so their addresses are constant expressions even though the objects themselves are mutable. The texts are literals and `MakeClassId` is already `constexpr`. The defaulted comparison of `CodecClassId` can be used in constant expressions as well, since the code base is at C++20.

I build rows with a small template, `MakeRow`, which takes the short name once and makes both class ids from it. It keeps the type of the codec pointer, so it can also compute `encodes`. The type of `&Codec::Encode` names the class that declares the function: for `IcoCodec` it is the same type as `&ImageCodec::Encode`, while for `BmpCodec` it differs. The constant `kWrites` is that comparison. I prefer it to calling `CanEncode()`, because that is a virtual function not declared `constexpr` and so cannot be evaluated while compiling.

The order itself needs something to be compared with, because a table cannot testify against itself. I therefore write the positions in use as two lists of class ids, `kSavedDecoders` with six entries and `kSavedEncoders` with five. This is deliberate duplication: moving a format now takes two matching mistakes, and the second has to be made under a comment that says what the list is for. `PositionsHold` also compares the lengths, so a format appended to the table alone does not compile either, and the lists cannot fall behind.

Two lists are necessary because encoder positions are not decoder positions in general. They agree now only because ICO is the last row. Suppose an encoding format is appended behind ICO and ICO later gains an `Encode`. ICO then enters the encoder list at position 5 and pushes the newer format to 6, although no table row has moved. A check on the decoder order alone would miss that, whereas the encoder list catches it.

Uniqueness gets its own check, since a repeated short name could be typed into both the table and the list and still match. `ClassIdsDiffer` compares the decoder ids of every pair of rows. That covers encoder ids as well, because both ids of a row come from the same short name and differ only in the role letter.

With the table constant, the set of encoding rows can be worked out once. `kEncoders` is an array of pointers to the rows whose `encodes` is true, in table order, and its size comes from `EncoderCount`, which becomes `constexpr`. `GetEncoders` and `FindEncoder` walk this array instead of each testing the flag, and `PositionsHold` checks the very array that they use. The pointers lead into `kCodecs`, so `FindEncoder` still returns the address of a table row.

Run-time results stay as they are. `GetEncoders` still refuses a count below 5 before it writes anything, and with room for 5 it still writes BMP, JPEG, GIF, TIFF and PNG in that order. The ICO row keeps its encoder class id, the bytes of "kvcodece" followed by "ico". Passing that id to `FindEncoder` gives null today because of the `encodes` test, and gives null afterwards because ICO is not in `kEncoders`. The ICO decoder id is still made from the same letters.

For the swapped JPEG and GIF rows, the outcome changes from a clean build to a stopped one. At index 1 the table holds the decoder id for "gif" while the list holds the one for "jpeg", `PositionsHold` returns false, and the assertion reports that saved file type ids depend on the positions. A row that reuses "bmp" for a second format stops in the same way, through `ClassIdsDiffer` if the list repeats the name too.

An ordinary test cannot cover a build that has to fail, so tests should pin down the run-time side: six decoders and five encoders in their present order, the exact class id bytes, and null from `FindEncoder` for the ICO encoder id. It is also worth asserting that `encodes` equals `codec->CanEncode()` for each row. The flag now follows from `Encode`, and a codec that overrides only one of the two functions would otherwise go unnoticed.

@@ -3,9 +3,14 @@
  * copy table rows out for the codec tables, the Find calls turn a class id back into a row, and
  * Detect picks a row by looking at a stream. The registry object has no fields: the state is the
  * constant table and the codec instances it points to. InstallImageCodecs hands the registry over
- * as provider.
+ * as provider. The build checks the table: a format that leaves its position or shares a class id
+ * with another does not compile.
  */
 #include "framework/image/codecs/ImageCodecRegistry.h"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "framework/core/gCStream.h"
 #include "framework/image/codecs/ImageCodec.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// "kvcodec", a role letter and the format's short name: unique and readable in a dump.
+// "kvcodec", a role letter and the format's short name: readable in a dump, and unique while the
+// short names are, which ClassIdsDiffer checks.
 template <size_t N>
 constexpr CodecClassId MakeClassId(char role, const char (&name)[N]) {
   // N counts the closing zero, so "jpeg" has N = 5 and its four letters fill bytes 8 to 11, behind
@@ -30,6 +36,25 @@
   return id;
 }
 
+// Whether a codec's class brings an Encode of its own; the inherited one refuses every image.
+template <typename Codec>
+constexpr bool kWrites = !std::is_same_v<decltype(&Codec::Encode), decltype(&ImageCodec::Encode)>;
+
+// One table row. Both class ids come from the one short name and `encodes` from the codec's class,
+// so a row cannot contradict itself.
+template <typename Codec, size_t N>
+constexpr RegisteredCodec MakeRow(Codec* codec, const char (&shortName)[N],
+                                  const char16_t* formatDescription, const char16_t* extensions,
+                                  const char16_t* mimeType) {
+  return {codec,
+          formatDescription,
+          extensions,
+          mimeType,
+          MakeClassId('d', shortName),
+          MakeClassId('e', shortName),
+          kWrites<Codec>};
+}
+
 // One instance per format serves every load and save, so state kept in a codec's members would be
 // shared between them.
 BmpCodec gBmp;
@@ -39,31 +64,72 @@
 PngCodec gPng;
 IcoCodec gIco;
 
-// Never reorder: only append.
-const RegisteredCodec kCodecs[] = {
-    {&gBmp, u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", MakeClassId('d', "bmp"),
-     MakeClassId('e', "bmp"), true},
-    {&gJpeg, u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", MakeClassId('d', "jpeg"),
-     MakeClassId('e', "jpeg"), true},
-    {&gGif, u"GIF", u"*.GIF", u"image/gif", MakeClassId('d', "gif"), MakeClassId('e', "gif"), true},
-    {&gTiff, u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", MakeClassId('d', "tiff"),
-     MakeClassId('e', "tiff"), true},
-    {&gPng, u"PNG", u"*.PNG", u"image/png", MakeClassId('d', "png"), MakeClassId('e', "png"), true},
-    {&gIco, u"ICO", u"*.ICO", u"image/x-icon", MakeClassId('d', "ico"), MakeClassId('e', "ico"),
-     false},
+// Never reorder: only append, here and in the lists of saved positions below.
+constexpr RegisteredCodec kCodecs[] = {
+    MakeRow(&gBmp, "bmp", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"),
+    MakeRow(&gJpeg, "jpeg", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"),
+    MakeRow(&gGif, "gif", u"GIF", u"*.GIF", u"image/gif"),
+    MakeRow(&gTiff, "tiff", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"),
+    MakeRow(&gPng, "png", u"PNG", u"*.PNG", u"image/png"),
+    MakeRow(&gIco, "ico", u"ICO", u"*.ICO", u"image/x-icon"),
 };
 constexpr uint32_t kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
 
-uint32_t EncoderCount() {
+constexpr uint32_t EncoderCount() {
   uint32_t n = 0;
   // ICO is the one row that does not encode, so six rows give 5.
   for (const RegisteredCodec& c : kCodecs) n += c.encodes ? 1 : 0;
   return n;
 }
 
+// The rows that encode, in table order: entry i is encoder position i.
+constexpr std::array<const RegisteredCodec*, EncoderCount()> kEncoders = [] {
+  std::array<const RegisteredCodec*, EncoderCount()> rows{};
+  uint32_t n = 0;
+  for (const RegisteredCodec& c : kCodecs) {
+    if (c.encodes) rows[n++] = &c;
+  }
+  return rows;
+}();
+
 ImageCodecInfo InfoOf(const RegisteredCodec& c, const CodecClassId& id) {
   return {id, c.formatDescription, c.extensions, c.mimeType, kCodecSupportsBitmap};
 }
+
+// Remembered save types are stored as positions, and these lists pin the positions in use. The
+// only right change to them is a new format at the end, together with its table row.
+constexpr CodecClassId kSavedDecoders[] = {
+    MakeClassId('d', "bmp"),  MakeClassId('d', "jpeg"), MakeClassId('d', "gif"),
+    MakeClassId('d', "tiff"), MakeClassId('d', "png"),  MakeClassId('d', "ico"),
+};
+constexpr CodecClassId kSavedEncoders[] = {
+    MakeClassId('e', "bmp"),  MakeClassId('e', "jpeg"), MakeClassId('e', "gif"),
+    MakeClassId('e', "tiff"), MakeClassId('e', "png"),
+};
+
+constexpr bool PositionsHold() {
+  if (std::size(kSavedDecoders) != kCodecCount) return false;
+  if (std::size(kSavedEncoders) != kEncoders.size()) return false;
+  for (uint32_t i = 0; i < kCodecCount; ++i) {
+    if (kCodecs[i].decoderClassId != kSavedDecoders[i]) return false;
+  }
+  for (uint32_t i = 0; i < kEncoders.size(); ++i) {
+    if (kEncoders[i]->encoderClassId != kSavedEncoders[i]) return false;
+  }
+  return true;
+}
+static_assert(PositionsHold(), "saved file type ids depend on the codec positions: only append");
+
+// The two ids of a row share its short name, so comparing the decoder ids covers both.
+constexpr bool ClassIdsDiffer() {
+  for (uint32_t i = 0; i < kCodecCount; ++i) {
+    for (uint32_t j = i + 1; j < kCodecCount; ++j) {
+      if (kCodecs[i].decoderClassId == kCodecs[j].decoderClassId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassIdsDiffer(), "two formats share a short name");
 
 }  // namespace
 
@@ -95,9 +161,7 @@
 bool ImageCodecRegistry::GetEncoders(ImageCodecInfo* out, uint32_t count) {
   if (count < EncoderCount()) return false;
   uint32_t n = 0;
-  for (const RegisteredCodec& c : kCodecs) {
-    if (c.encodes) out[n++] = InfoOf(c, c.encoderClassId);
-  }
+  for (const RegisteredCodec* c : kEncoders) out[n++] = InfoOf(*c, c->encoderClassId);
   return true;
 }
 
@@ -116,10 +180,10 @@
 }
 
 const RegisteredCodec* ImageCodecRegistry::FindEncoder(const CodecClassId& id) const {
-  for (const RegisteredCodec& c : kCodecs) {
-    // ICO carries an encoder class id too; without the encodes test its id would find a codec that
-    // cannot write.
-    if (c.encodes && c.encoderClassId == id) return &c;
+  // ICO carries an encoder class id too, but kEncoders leaves its row out: the id must not find a
+  // codec that cannot write.
+  for (const RegisteredCodec* c : kEncoders) {
+    if (c->encoderClassId == id) return c;
   }
   return nullptr;
 }
